For a data file with components, the export tests never compare the exported dependency_used with a value worked out from the file. The CSV column goes unread, and the JSON value is trusted to decide which checks the exact total gets. The computation takes the dependency as 1 when exactly one component is uncertain, so a wrong value there would mislead a reader of the export. The tests should hold both forms to the dependency that follows from the data file, and should cover files with one uncertain component beside point values and files with two uncertain components.

The table test calculates `dependent` from `json["dependency_used"]`, which is part of the output it is supposed to judge. That flag then selects the checks for the exact total: either the inner fractiles are compared with what `totalDataFile` gives, or the whole row has to repeat the report's total. An expected value should not come from the export under test, so I want the flag to follow from the data file instead.

The CSV side is weaker still. Near the end of the loop, column 17 of every row is compared with the fifth line of the file, and columns 14 to 16 are compared with the JSON texts. Column 18, which holds the dependency that the computation really used, is not looked at there. An export that put the file's own dependency into that column for every file would pass these checks.

The difference matters because the two numbers are not always equal. The run summary of the program documents its dependency as forced to 1 when exactly one component is uncertain, and it keeps the file's dependency in a separate member. Someone who reads an export needs `dependency_used` to understand the total, since the total is blended between independence and full dependency by that number.

The expected value can be worked out from the file with very little code. A component is uncertain when its minimum lies below its maximum, and a point value has all three numbers equal. I count the uncertain components: if the count is 1, the expected dependency is 1, otherwise it is the one on the fifth line. `dependencyUsed` states this rule once for the table test, without calling any code of the computation.

I could call the program's own summary code to obtain the number, but then the test would repeat whatever that code does, including a mistake. I could also write an expected dependency into every entry of the case table. That would touch all the cases, and it would not work well for cases whose bytes are read from a file on disk or generated in a loop. Counting suits both kinds of case.

The count needs the components and the dependency together, and at present they are read separately. `givenComponents` splits the bytes into lines and keeps only the components, while a lambda further down splits the same bytes again, just to reach line 4 for the dependency. I turn the first reading into `givenFile`, which returns a `GivenFile` with both, and the lambda is then unnecessary. The stray `+ 0` in the loop condition goes as well, and the bound keeps its meaning.

The comment above `dataFile` names `givenComponents` as the function that relies on the final CR LF. The new function still drops one character from the end of each line, so the dependence remains and only the name has to be corrected. The reading also stays deliberately naive: it checks nothing and expects five header lines, which is sufficient for the files of this table.

Take a file with dependency 0.25, a point value of 3, a component with 1, 2 and 4, and another point value of 7. Under the present lines, column 17 is compared with 0.25 and column 18 is only compared between the two total rows, so a CSV that says 0.25 there on both goes unnoticed. Under the new lines the count is 1, `used` is 1, and `total[18]`, `exact[18]` and the JSON value must all equal 1.

Now take the same dependency with two uncertain components, 1, 2, 4 and 0.1, 0.2, 0.35, beside one point value of 3. The count is 2, so `used` is 0.25. `dependent` is then false, and the inner fractiles are compared with the exact model as they should be. An export that forced the dependency for this file as well would now fail on column 18. Both files go into the table, so they also pass through the other comparisons of the loop.

I read column 18 only on the two total rows and not on the component rows. The total is where the dependency has its effect, and those rows are enough to pin down the value. Since the new checks index one column further than before, I also require every row after the column names to have as many fields as there are columns. A short row then stops the test with a clear message instead of being read past its end.

A correct label is only half of the matter, because the numbers should really be those of the dependency that is named. A separate test therefore exports the same components twice, once with 0.25 in the file and once with 1. When exactly one component is uncertain, the fields from `min` to `F0` on both total rows must be identical in the two exports. This needs no knowledge of the formulas and no tolerance.

That test needs a counterexample, or else it would also pass if the dependency had no influence at all. With two uncertain components the same fields must differ between 0.25 and 1. The standard deviation alone ensures this, since at full dependency the deviations add up, while a lower dependency blends that sum with the smaller independent result. The mean may well be the same, which is why I compare the fields as a group.

The position of the uncertain component should not matter, so the cases place it alone, before a point value and between two point values. One more case has the mode equal to the minimum, at 1, 1 and 4. It is still uncertain because its maximum is higher, and it would expose a rule that looks only at the mode and the minimum. Point values must not count as uncertain, and the cases that have them beside the uncertain component fail if they do.

The test also keeps the two dependencies apart in the output. Column 17 must still read `0.25` exactly as the file spells it, even where column 18 is 1, and the JSON must show the same pair under `dependency` and `dependency_used`. The other comparisons in the table loop stay as strict as they are, and only the source of the expected dependency changes. I expect the program to satisfy all of this, because it follows from the documented rule, but the tests still have to be run to confirm it.

@@ -35,8 +35,8 @@
     return Real::fromDouble(value.get<double>());
 }
 
-// The last line gets its CR LF too. givenComponents depends on this, as it drops one character
-// from the end of each line.
+// The last line gets its CR LF too. givenFile depends on this, as it drops one character from the
+// end of each line.
 std::string dataFile(const std::vector<std::string>& lines) {
     std::string bytes;
     for (const std::string& line : lines) {
@@ -72,22 +72,42 @@
     Real minimum, mode, maximum;
 };
 
+// The parts of a data file that decide the numbers of its export.
+struct GivenFile {
+    Real dependency;  // as the file's fifth line gives it
+    std::vector<Given> components;
+};
+
 // A separate, simple reading of the file, so the expected values do not come from the export under
 // test. It does no checking and suits only well-formed files.
-std::vector<Given> givenComponents(const std::string& bytes) {
+GivenFile givenFile(const std::string& bytes) {
     std::vector<std::string> lines;
     std::istringstream in(bytes);
     for (std::string line; std::getline(in, line);) {
         lines.push_back(line.substr(0, line.size() - 1));
     }
-    std::vector<Given> given;
+    GivenFile file;
+    file.dependency = real(lines[4]);
     // Five header lines come first, then four lines for each component. With nine lines, i = 5
     // passes as 8 < 9 and i = 9 stops, giving one component; an incomplete last group would be
     // left out.
-    for (std::size_t i = 5; i + 3 < lines.size() + 0; i += 4) {
-        given.push_back({lines[i], real(lines[i + 1]), real(lines[i + 2]), real(lines[i + 3])});
-    }
-    return given;
+    for (std::size_t i = 5; i + 3 < lines.size(); i += 4) {
+        file.components.push_back(
+            {lines[i], real(lines[i + 1]), real(lines[i + 2]), real(lines[i + 3])});
+    }
+    return file;
+}
+
+// The dependency the computation has to work with: 1 when exactly one component is uncertain,
+// otherwise the file's own. A point value, its minimum equal to its maximum, is not uncertain.
+Real dependencyUsed(const GivenFile& file) {
+    int uncertain = 0;
+    for (const Given& component : file.components) {
+        if (component.minimum < component.maximum) {
+            ++uncertain;
+        }
+    }
+    return uncertain == 1 ? Real::fromInteger(1) : file.dependency;
 }
 
 class Export : public ProgramRun {
@@ -127,6 +147,8 @@
         {"d = 0.5", dataFile({"KAVREN89.2", "P", "A", "U", "0.5", "X", "1", "2", "4", "Y", "0.1", "0.2", "0.35"})},
         {"d = 1", dataFile({"KAVREN89.2", "P", "A", "U", "1", "X", "1", "2", "4", "Y", "0.1", "0.2", "0.35"})},
         {"texts beyond ASCII, a comma and quotes", dataFile({"KAVREN89.2", "Stra\x84" "e, \"Nord\"", "\x9b Kosten", "\x9c/m\xfd", "0.25", "Gr\x81n\xe1" "cke; \"A\"", "1", "2", "3"})},
+        {"one uncertain component among point values", dataFile({"KAVREN89.2", "P", "A", "U", "0.25", "Fixed", "3", "3", "3", "X", "1", "2", "4", "Also", "7", "7", "7"})},
+        {"two uncertain components and a point value", dataFile({"KAVREN89.2", "P", "A", "U", "0.25", "X", "1", "2", "4", "Fixed", "3", "3", "3", "Y", "0.1", "0.2", "0.35"})},
         {"992 components", manyComponents(992)},
     };
     // clang-format on
@@ -139,7 +161,8 @@
         HeldText computeErrors;
         ASSERT_EQ(computeFiles({"CASE.DAT"}, clock, computeErrors), 0) << computeErrors.text();
         const std::string agg = contentOf("CASE.AGG");
-        const std::vector<Given> given = givenComponents(c.bytes);
+        const GivenFile file = givenFile(c.bytes);
+        const std::vector<Given>& given = file.components;
 
         ASSERT_EQ(exportAs(ExportFormat::Csv, "case.dat"), 0) << errors.text();
         EXPECT_EQ(errors.text(), "");
@@ -247,7 +270,9 @@
         const nlohmann::json exactAt = nlohmann::json::parse(totalOut.text())["at"];
         // At full dependency the inner fractiles are not compared with the exact model; the whole
         // row must repeat the total instead.
-        const bool dependent = real(json["dependency_used"]) == Real::fromInteger(1);
+        // Which of the two applies follows from the data file, not from the export under test.
+        const Real used = dependencyUsed(file);
+        const bool dependent = used == Real::fromInteger(1);
         for (int k = 0; k < 7; ++k) {
             EXPECT_EQ(real(exactObject[Fractile[k]]), real(exact[7 + k])) << Fractile[k];
             if (k > 0 && k < 6 && !dependent) {
@@ -262,27 +287,79 @@
         }
 
         // The header texts, in UTF-8, on every row and in the object.
-        const std::vector<std::string> lines = [&] {
-            std::vector<std::string> l;
-            std::istringstream in(c.bytes);
-            for (std::string line; std::getline(in, line);) {
-                l.push_back(line.substr(0, line.size() - 1));
-            }
-            return l;
-        }();
         for (std::size_t r = 1; r < rows.size(); ++r) {
+            ASSERT_EQ(rows[r].size(), columns.size());
             // Compared as a number, so the spelling of the dependency does not matter here. The
             // three texts are only compared between CSV and JSON; their actual Unicode forms are
-            // checked in the next test.
-            EXPECT_EQ(real(rows[r][17]), real(lines[4]));
+            // checked in a test of their own.
+            EXPECT_EQ(real(rows[r][17]), file.dependency);
             EXPECT_EQ(rows[r][14], json["project"].get<std::string>());
             EXPECT_EQ(rows[r][15], json["assessment"].get<std::string>());
             EXPECT_EQ(rows[r][16], json["units"].get<std::string>());
         }
-        EXPECT_EQ(real(json["dependency"]), real(lines[4]));
+        EXPECT_EQ(real(json["dependency"]), file.dependency);
+        // The dependency behind the totals, which need not be the file's.
+        EXPECT_EQ(real(total[18]), used);
+        EXPECT_EQ(real(exact[18]), used);
+        EXPECT_EQ(real(json["dependency_used"]), used);
         for (std::size_t i = 0; i < given.size(); ++i) {
             EXPECT_EQ(rows[i + 1][1], json["components"][i]["name"].get<std::string>());
         }
+    }
+}
+
+// A single uncertain component has no other to depend on, so the computation takes the dependency
+// as 1 whatever the file says. The export names both values, and its totals are those of the same
+// components in a file that asks for 1. With two uncertain components the file's value holds.
+TEST_F(Export, OneUncertainComponentIsTotalledAtFullDependency) {
+    struct Case {
+        std::string what;
+        std::vector<std::string> components;  // the lines after the header
+        bool forced;                          // whether the dependency becomes 1
+    };
+    const Case cases[] = {
+        {"alone", {"X", "1", "2", "4"}, true},
+        {"before a point value", {"X", "1", "2", "4", "Fixed", "3", "3", "3"}, true},
+        {"between point values",
+         {"Fixed", "3", "3", "3", "X", "1", "2", "4", "Also", "7", "7", "7"},
+         true},
+        {"its mode at its minimum", {"X", "1", "1", "4", "Fixed", "3", "3", "3"}, true},
+        {"two uncertain components", {"X", "1", "2", "4", "Y", "2", "3", "7"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto exported = [&](const std::string& dependency) {
+            std::vector<std::string> lines = {"KAVREN89.2", "P", "A", "U", dependency};
+            lines.insert(lines.end(), c.components.begin(), c.components.end());
+            writeFile("ONE.DAT", dataFile(lines));
+            EXPECT_EQ(exportAs(ExportFormat::Csv, "ONE.DAT"), 0) << errors.text();
+            return readCsv(out.text());
+        };
+        const Table full = exported("1");
+        // Exported last, so that ONE.DAT still asks for 0.25 when the JSON is made below.
+        const Table asked = exported("0.25");
+        ASSERT_EQ(asked.size(), c.components.size() / 4 + 3);
+        ASSERT_EQ(full.size(), asked.size());
+        // The last two rows are the total and the exact total.
+        for (std::size_t r = asked.size() - 2; r < asked.size(); ++r) {
+            ASSERT_EQ(asked[r].size(), 19u);
+            ASSERT_EQ(full[r].size(), 19u);
+            EXPECT_EQ(asked[r][17], "0.25");
+            EXPECT_EQ(real(asked[r][18]), Real::fromDouble(c.forced ? 1 : 0.25));
+            // Columns 2 to 13, from min to F0.
+            const std::vector<std::string> askedNumbers(asked[r].begin() + 2,
+                                                        asked[r].begin() + 14);
+            const std::vector<std::string> fullNumbers(full[r].begin() + 2, full[r].begin() + 14);
+            if (c.forced) {
+                EXPECT_EQ(askedNumbers, fullNumbers);
+            } else {
+                EXPECT_NE(askedNumbers, fullNumbers);
+            }
+        }
+        ASSERT_EQ(exportAs(ExportFormat::Json, "ONE.DAT"), 0) << errors.text();
+        const nlohmann::json json = nlohmann::json::parse(out.text());
+        EXPECT_EQ(json["dependency"], 0.25);
+        EXPECT_EQ(json["dependency_used"], c.forced ? 1.0 : 0.25);
     }
 }
 
